Mistakes in the content type table are found only while the program runs, if they are found at all. A misspelled or misplaced parent throws when the type registry is first built. A misspelled identifier behind one of the well-known accessors throws only when that accessor is first called.

The table and the accessor identifiers should be checked at build time, so that such a mistake stops the build with a clear message. Repeated identifiers and spellings that lookups could not match should be rejected as well. Lookup results for the current types must stay exactly as they are.

The content type table is fixed when the program is written, yet the present code treats it as runtime data. `declarations()` fills a function-local `std::vector<Declaration>` on the first call, and each `Declaration` holds two more vectors of `const char*`. Nothing in that shape can take part in a constant expression, so a mistake in a row can only surface while the program is running.

There are three places where this matters. The `Registry` constructor looks each parent up in `byIdentifier_` and throws `std::logic_error` with "content type declared before its parent" when the lookup fails. The same constructor calls `byIdentifier_.at("public.data")`, which throws if that row is missing. The accessors generated by `DREVALON_WELL_KNOWN` call `declared(identifier)` inside a function-local static, so a wrong identifier there is noticed only when somebody calls that particular accessor.

The third case is the weakest. A parent mistake breaks every use of the registry, so almost any run reveals it. A typo in the identifier of a rarely used accessor can stay unnoticed until a user opens the one kind of file that needs it. All the facts needed to reject it are already in this source file, which makes the compiler the right place for the check.

Take a concrete row: suppose the PNG entry named its parent "public.imgae". Under the present lines the program builds, and on first use the constructor reaches that row, `byIdentifier_.find` returns `end()`, and the `std::logic_error` goes to whoever asked for a type. Under the new lines `positionOf("public.imgae")` gives -1, `parentsComeFirst()` is false, and the build stops with that same message text.

So the table has to become a constant. A `constexpr` object cannot keep a `std::vector` allocation until run time, so the two vectors must go. I replace them with plain arrays of `std::string_view`, three slots for parents and four for extensions. The rows themselves need no change, because `{}`, one name or several names all initialise such an array, and slots left out are empty views. A row with more names than slots does not compile, so the fixed sizes cannot silently drop anything.

The arrays need one convention: a list ends at its first empty slot. `parents()` and `extensions()` on `Declaration` apply it and return a span over the filled part, so the loops in the constructor stay as simple as they are now. The convention has one trap, since an empty name written in the middle of a list would hide the names after it. `listsHaveNoGaps()` rejects that case, and I want it because the risk comes from the new representation itself.

The table moves into a struct, `DeclaredTypes`, as a static member `kRows`. A function-local static would not do, because a C++20 `constexpr` function cannot contain a static variable, and the accessors need to query the table in a `static_assert`. `std::to_array` is another option, but it sends nested braces through template deduction for no benefit here. A struct also gives `positionOf` and the checks a natural home beside the rows, and the assertions can follow directly once the struct is complete.

`positionOf` is a plain linear search that returns the position of the first row with a given identifier, or -1. This makes uniqueness cheap to express: a row is unique when the search for its identifier returns its own position. `parentsComeFirst()` uses it too, and requires each parent position to be at least 0 and smaller than the position of the child. That is the condition the constructor relies on when it reads an already finished record.

Two further checks concern rows that would exist but never be matched. The interface promises case-insensitive lookup by identifier and by extension, and the lookup code probably folds its input to lower case before comparing. A row spelled with a capital letter would then be dead without any error. I therefore require lower-case ASCII for both. Identifiers must also not start with "dyn.", because that prefix is reserved for dynamic types, and extensions must not contain a dot, because a filename extension is the text after the last one.

Two types claiming the same extension must stay legal. The comment above the table says that the earlier one wins, so this is a documented rule and not a mistake, and none of the checks touches it. The existing comment on parent order also stays, since the order is still required; only the moment at which a violation is found changes.

In the constructor, the parent loop can use `positionOf` directly. The assertion already proves that the position is valid and refers to a record that has been stored, so the throw there has no case left to handle. For `public.data`, a `constexpr` position with its own `static_assert` replaces the throwing `at()`. The loop searches the rows linearly, but it runs once per process over a small table, so I do not see a reason for a second index.

For the accessors I add a `static_assert` to the macro and leave `static const UTType t = declared(identifier);` as it is. Each accessor still returns a reference to one process-wide value, and `declared` keeps its signature, which the class definition fixes. With an identifier such as "public.jpg" in place of "public.jpeg", the present macro compiles and fails at the first call of `jpeg()`. The new one fails to compile at the line of that accessor.

Runtime results must not move. Row order is untouched, so every position keeps its value: `public.text` stays at position 12 with ancestors {0,1,3}, and `public.plain-text` still gets {0,1,3,12}. Dynamic types still take {0,3} from `public.data`. The tests already expect two supertypes for a dynamic type and `UTType()` equal to `UTType::data()`, and both follow as before. The strings copied into each record come from views instead of `const char*`, with the same characters.

As for testing, the assertions are themselves the test of the current table, because every build evaluates them. What deserves a look by hand is each rejection: a wrong parent, a parent placed after its child, a repeated identifier, a capital letter, and a misspelled accessor identifier should each stop the build with the matching message. The compile-time cost is a pairwise comparison of short strings, which should be well within the usual evaluation limits of the compilers. Beyond that, the existing runtime tests on supertypes, extensions and paths are the right guard for unchanged behaviour.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -48,21 +50,31 @@
 
 using internal::UTTypeRecord;
 
-// One raw table entry. Parents are named by identifier and resolved to table positions when the
-// registry is built.
+// One raw table entry, usable in constant expressions. Parents are named by identifier and resolved
+// to table positions when the registry is built. Slots that a row leaves out stay empty; a row with
+// more names than slots does not compile.
 struct Declaration {
-  const char* identifier;
-  std::vector<const char*> parents;
-  std::vector<const char*> extensions;
-  const char* description;
+  std::string_view identifier;
+  std::string_view parentSlots[3];
+  std::string_view extensionSlots[4];
+  std::string_view description;
+
+  constexpr std::span<const std::string_view> parents() const { return filled(parentSlots); }
+  constexpr std::span<const std::string_view> extensions() const { return filled(extensionSlots); }
+
+  // The slots before the first empty one.
+  static constexpr std::span<const std::string_view> filled(std::span<const std::string_view> slots) {
+    std::size_t count = 0;
+    while (count < slots.size() && !slots[count].empty()) ++count;
+    return slots.first(count);
+  }
 };
 
 // The declared types. A parent must be declared before its children, so that the
 // conformance closure can be built in one pass. When two types claim the same
-// extension, the earlier one wins.
-const std::vector<Declaration>& declarations() {
-  // Function-local static: built once, on the first call.
-  static const std::vector<Declaration> table = {
+// extension, the earlier one wins. The assertions after the struct check the rows.
+struct DeclaredTypes {
+  static constexpr Declaration kRows[] = {
       // Roots and containers.
       {"public.item", {}, {}, "item"},
       {"public.content", {"public.item"}, {}, "content"},
@@ -178,8 +190,72 @@
       // compared as bytes unless a format claims them.
       {"com.drevalon.report", {"public.data"}, {"drevalon"}, "Drevalon report"},
   };
-  return table;
-}
+
+  // The table position of an identifier, compared exactly; -1 when no row declares it.
+  static constexpr int positionOf(std::string_view identifier) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].identifier == identifier) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Lookups fold their input to lower case, so a row spelled otherwise would never match.
+  static constexpr bool isLowerCaseAscii(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+  }
+
+  // An earlier row with the same identifier would hide a later one, and "dyn." marks dynamic types.
+  static constexpr bool identifiersAreReachable() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const std::string_view id = kRows[i].identifier;
+      if (positionOf(id) != static_cast<int>(i)) return false;
+      if (!isLowerCaseAscii(id) || id.starts_with("dyn.")) return false;
+    }
+    return true;
+  }
+
+  // An extension is the text after a name's last dot, so it contains no dot itself.
+  static constexpr bool extensionsAreReachable() {
+    for (const Declaration& d : kRows) {
+      for (std::string_view ext : d.extensions()) {
+        if (!isLowerCaseAscii(ext) || ext.find('.') != std::string_view::npos) return false;
+      }
+    }
+    return true;
+  }
+
+  // False for a parent that is misspelled or that is declared after its child.
+  static constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      for (std::string_view parent : kRows[i].parents()) {
+        const int position = positionOf(parent);
+        if (position < 0 || position >= static_cast<int>(i)) return false;
+      }
+    }
+    return true;
+  }
+
+  // A list ends at its first empty slot, so a name after an empty one would be lost.
+  static constexpr bool listsHaveNoGaps() {
+    constexpr auto isEmpty = [](std::string_view s) { return s.empty(); };
+    for (const Declaration& d : kRows) {
+      const auto parentRest = std::span(d.parentSlots).subspan(d.parents().size());
+      const auto extensionRest = std::span(d.extensionSlots).subspan(d.extensions().size());
+      if (!std::all_of(parentRest.begin(), parentRest.end(), isEmpty)) return false;
+      if (!std::all_of(extensionRest.begin(), extensionRest.end(), isEmpty)) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(DeclaredTypes::identifiersAreReachable(),
+              "content type identifier is repeated, is not lower-case ASCII or starts with dyn.");
+static_assert(DeclaredTypes::extensionsAreReachable(),
+              "content type extension is not lower-case ASCII or contains a dot");
+static_assert(DeclaredTypes::parentsComeFirst(), "content type declared before its parent");
+static_assert(DeclaredTypes::listsHaveNoGaps(), "content type list has a name after an empty one");
 
 // Only A..Z change, so bytes of multi-byte UTF-8 sequences pass through untouched.
 std::string asciiLower(std::string_view s) {
@@ -209,25 +285,22 @@
 class Registry {
  public:
   Registry() {
-    const auto& table = declarations();
-    records_.reserve(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const Declaration& d = table[i];
+    records_.reserve(std::size(DeclaredTypes::kRows));
+    for (std::size_t i = 0; i < std::size(DeclaredTypes::kRows); ++i) {
+      const Declaration& d = DeclaredTypes::kRows[i];
       auto record = std::make_shared<UTTypeRecord>();
       record->identifier = d.identifier;
       record->description = std::string(d.description);
       record->index = static_cast<int>(i);
-      for (const char* ext : d.extensions) record->extensions.emplace_back(ext);
+      for (std::string_view ext : d.extensions()) record->extensions.emplace_back(ext);
       std::vector<int> ancestors;
       // A parent's ancestor list is already complete because the parent appears earlier in the
       // table, so the union of each parent and its ancestors is the full closure. For example,
       // public.text (position 12) has ancestors {0,1,3}, so public.plain-text gets {0,1,3,12}.
-      for (const char* parent : d.parents) {
-        auto it = byIdentifier_.find(parent);
-        // A parent that is misspelled, or that is declared later in the table, stops construction
-        // here.
-        if (it == byIdentifier_.end()) throw std::logic_error("content type declared before its parent");
-        const UTTypeRecord& p = *records_[static_cast<std::size_t>(it->second)];
+      for (std::string_view parent : d.parents()) {
+        // parentsComeFirst() is asserted, so the position is valid and its record is stored.
+        const int position = DeclaredTypes::positionOf(parent);
+        const UTTypeRecord& p = *records_[static_cast<std::size_t>(position)];
         ancestors.push_back(p.index);
         ancestors.insert(ancestors.end(), p.ancestors.begin(), p.ancestors.end());
       }
@@ -244,9 +317,10 @@
       for (const std::string& ext : record->extensions) byExtension_[ext].push_back(record->index);
       records_.push_back(std::move(record));
     }
-    // Dynamic types conform to public.data and its ancestors, here {0,3} (item and data). at()
-    // throws if public.data is missing from the table.
-    const UTTypeRecord& data = *records_[static_cast<std::size_t>(byIdentifier_.at("public.data"))];
+    // Dynamic types conform to public.data and its ancestors, here {0,3} (item and data).
+    constexpr int kDataPosition = DeclaredTypes::positionOf("public.data");
+    static_assert(kDataPosition >= 0, "public.data is missing from the content type table");
+    const UTTypeRecord& data = *records_[static_cast<std::size_t>(kDataPosition)];
     dynamicAncestors_ = data.ancestors;
     dynamicAncestors_.push_back(data.index);
     std::sort(dynamicAncestors_.begin(), dynamicAncestors_.end());
@@ -404,9 +478,10 @@
 UTType UTType::dynamicForTag(std::string_view tag) { return UTType(registry().makeDynamic(foldTag(tag))); }
 
 // Each accessor looks its type up once and keeps it in a function-local static, so the returned
-// reference stays valid.
+// reference stays valid. An identifier that the table does not declare fails to compile.
 #define DREVALON_WELL_KNOWN(name, identifier)  \
   const UTType& UTType::name() {               \
+    static_assert(DeclaredTypes::positionOf(identifier) >= 0, "undeclared well-known content type"); \
     static const UTType t = declared(identifier); \
     return t;                                  \
   }
